When a subscription's proxy has an IPv6 address, its text in the subscription dialogs runs the address and the port together, so nobody can tell where the port starts. Show such an address in square brackets before the port. Host names and IPv4 addresses keep their present text.

ProxyText converts the host to wide text and appends a colon and the port, whatever the host looks like. That is fine for a name or an IPv4 address, which contain no colon. An IPv6 address is made of colon-separated groups, so the port looks like one more group. With host "::1" and port 8388, the present line gives "::1:8388", which is itself a well-formed IPv6 address. The user cannot see which part is the port.

I want the usual bracketed form, so the same input gives "[::1]:8388". The host "localhost" with port 8388 gives "localhost:8388" both now and afterwards. The subscription dialog code passes the result of ProxyText to SetWindowText in more than one place, and the proxy column of the list probably uses it too. Putting the brackets inside ProxyText therefore keeps these texts consistent, whereas handling it in each dialog would repeat the same check.

To recognise the address I only count colons: even the shortest IPv6 form, "::", has two. A full parser would be excessive for a display text, and counting also accepts an address with a zone suffix such as "fe80::1%eth0". A host that already starts with "[" must stay as it is, otherwise "[::1]" would get a second pair. A host with a single colon is not an IPv6 address, so it also keeps its present text. An empty host has to be ruled out before its first character is read, and it still gives a colon followed by the port.

I add the brackets before the UTF-8 conversion, not after it. Utf8ToWideString returns empty text for invalid input, so a broken host still yields just the colon and the port, not a pair of empty brackets. The stored host is not touched, because ProxyText takes it by const reference and builds a separate string. A test should pin down "::1", the already bracketed "[::1]", an IPv4 address and a plain host name, each with a port.

@@ -21,6 +21,17 @@
     while (e > b && std::iswspace(text[e - 1])) --e;
     return text.substr(b, e - b);
 }
+
+// True for an IPv6 address that has no brackets yet. Host names and IPv4 addresses hold no colon,
+// while even the shortest IPv6 address, "::", holds two.
+bool IsBareIPv6(const std::string& host) {
+    if (host.empty() || host.front() == '[') return false;
+    int colons = 0;
+    for (char c : host) {
+        if (c == ':') ++colons;
+    }
+    return colons >= 2;
+}
 }  // namespace
 
 std::wstring FrequencyText(int code) {
@@ -30,7 +41,10 @@
 }
 
 std::wstring ProxyText(const std::string& host, int port) {
-    return Utf8ToWideString(std::string_view(host)) + L":" + std::to_wstring(port);
+    // Without brackets the port would read as one more group of an IPv6 address. They are added
+    // before the conversion, so a host that is not valid UTF-8 still shows as empty text.
+    const std::string shown = IsBareIPv6(host) ? "[" + host + "]" : host;
+    return Utf8ToWideString(std::string_view(shown)) + L":" + std::to_wstring(port);
 }
 
 std::vector<std::wstring> SubscriptionRowTexts(const CSSRSubscription& s) {
